When a step in the trade window tests fails, the test does not stop there. A failed assertion in the launch, tap or offer helpers ends only that helper, so the test goes on with a game that is not in the expected state and adds misleading failures, or even passes later checks by accident. The test that answers a computer's offer also dereferences the accept or decline button without checking that it was found, which can take down the whole run. A failed step should end its test at that point, with the real cause reported.

The root of this is how GoogleTest's ASSERT macros work. On failure they record a fatal failure and return from the function they stand in, and nothing more. `Tap` is a void helper with an `ASSERT_NE` on the view and an `ASSERT_TRUE` on `TapCentre`, so a failure in either returns to the caller as if the tap had worked. The comment above `Tap` already admits this, but none of the callers act on it.

The launch is where it matters most. Several tests begin with `LaunchToFirstTurn()` and go straight on to `Give(0, kDear)` and `Give(1, kCheap)`. The board is built by `ShownGame::Launch`, so if the launch fails, `Give` probably works on a board that does not exist. The useful message would then be followed by a crash, and the tests that had not run yet would be lost with it.

The quieter case is a check that passes for the wrong reason. In the back key test, suppose `FindShown` returns null for `optionTrade`. Today the tap records its failure, `Back()` is called on a screen with no offer window, and `EXPECT_FALSE(Game().mScreen->IsOpen(Window::TradeOffer))` passes because the window never opened. The test then tries to open the window again and to send, and each of those steps can add its own failure. With the tap guarded, the test returns at the first `optionTrade`, and `Back()` is not reached.

`OfferDearForCheap` has the same weakness one level down. It is itself a helper that calls `Tap`, so a failed tap there does not even stop the helper. With `money` equal to 3 and a `more` control that is not shown, the loop at present fails three times over the same missing control, and the test still goes on to send. Once the call inside the loop is guarded, it fails on the first pass, the helper returns, and the guard around `OfferDearForCheap(3)` in the test makes the test return too.

I use `ASSERT_NO_FATAL_FAILURE` for this. It runs the statement, checks whether that statement produced a new fatal failure, and if so records one more failure and returns from the enclosing function. That extra failure carries the line of the guarded call, which helps here: a failure inside `Tap` names only a line of `Tap`, and these tests tap several controls each. The output then names the step in the test as well as the cause in the helper.

The other options are weaker. Following each call with `if (HasFatalFailure()) return;` stops the test too, but it doubles the lines and does not say which call failed. Having `Tap` return a bool would force each caller to wrap it in `ASSERT_TRUE`, and would mean rewriting the assertions in the helpers, since an ASSERT macro cannot be used in a function that returns a value. Making every assertion throw is a setting for the whole test program, which is too broad for a problem in one fixture.

The macro takes a single statement, and commas inside the parentheses of a call do not split a macro argument, so `Tap("tradeOfferWindow", "send")` can be passed as it is. The macro also has to stand in a void function, because it ends in a bare return. `OfferDearForCheap` is void, since it already uses `ASSERT_TRUE` on the offer window, and the test bodies are void by construction.

The decision window test has a related fault of a different form. It passes `*t.mGame->FindShown("tradeDecisionWindow", answer)` straight to `TapCentre`. `FindShown` gives a pointer that is null when the view is not shown, so a missing button is a null dereference and not a test failure. I look the button up first, require it to be non-null with `ASSERT_NE`, and tap it only then. If `answer` is `accept` and the button is absent, the present line most likely crashes the process, while the new lines report the null pointer and end the test.

That tap cannot simply go through the guarded `Tap` helper. `Tap` settles the game afterwards, while this test deliberately runs the scheduler for only 0.5 seconds, because the computer seats may trade again later. So the direct `TapCentre` call stays, as does the short run after it, and the comment explaining the short run stays next to them.

One consequence needs accepting. The mortgage test tries `redeemAll` and `keepMortgaged` in one loop, so a failed tap in the first round now ends the test before the second round begins. The bare ASSERT on `Owns(0, kCheap)` in that loop already behaves this way, so the guarded calls follow the same rule. Running both rounds regardless would need a different structure for the test, and a second round is of limited use when the first could not reach its button.

The comment above `Tap` has to change with this. It says that the calling test carries on with its next line, which is no longer how the tests behave. It should say instead that a failure leaves only the helper, that this also applies to `LaunchToFirstTurn` and `OfferDearForCheap`, and that a caller with further steps guards the call. Otherwise the next person to add a tap would have no hint that a bare call is a trap.

For a run in which each step succeeds, nothing should differ. The guards only look at failures, the taps happen in the same order with the same settling, and the existing checks keep their expected values. I do not add a test for the guarding itself, because that would need a deliberately failing helper, and GoogleTest already defines the macro's behaviour. What should be verified is that the tests still pass, and that temporarily misspelling a control name such as `optionTrade` ends the test at that tap.

@@ -61,8 +61,9 @@
     // Stops as soon as nothing is left to run; 600 is only the upper bound. A small bound such as
     // 0.5 can stop while a computer's answer is still pending.
     void Settle() { mScheduler.RunUntilIdle(600); }
-    // A failed ASSERT here leaves only this helper, so the calling test carries on with its next
-    // line.
+    // A failed ASSERT here leaves only this helper, and the same holds for LaunchToFirstTurn and
+    // OfferDearForCheap. A caller with further steps therefore puts the call in
+    // ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and names its line.
     void Tap(const Ui::View* view) {
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(mGame->TapCentre(*view)) << view->Name() << " is not on screen";
@@ -82,14 +83,14 @@
     void OfferDearForCheap(int money) {
         // Both cards must already have been given out. The offer is left unsent, so the caller can
         // check the selection before tapping send.
-        Tap("", "optionTrade");
+        ASSERT_NO_FATAL_FAILURE(Tap("", "optionTrade"));
         ASSERT_TRUE(Game().mScreen->IsOpen(Window::TradeOffer));
-        Tap(Trades().Offer().InitiatorCards().CellOf(kDear));
-        Tap(Trades().Offer().DeciderCards().CellOf(kCheap));
+        ASSERT_NO_FATAL_FAILURE(Tap(Trades().Offer().InitiatorCards().CellOf(kDear)));
+        ASSERT_NO_FATAL_FAILURE(Tap(Trades().Offer().DeciderCards().CellOf(kCheap)));
         // One tap adds one unit: money = 3 gives three taps, and the preview then reads -3 with
         // the currency sign.
         for (int k = 0; k < money; ++k) {
-            Tap("tradeOfferWindow", "more");
+            ASSERT_NO_FATAL_FAILURE(Tap("tradeOfferWindow", "more"));
         }
     }
     // The cast gives null both for a view that was not found and for one that is not a label, so a
@@ -111,14 +112,14 @@
 };
 
 TEST_F(TradeWindowsTest, APersonOffersCardsAndMoneyToAComputerThatSettlesIt) {
-    LaunchToFirstTurn();
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstTurn());
     Give(0, kDear);
     Give(1, kCheap);
     // Read after the cards are handed out, so the later difference of 3 comes from the trade
     // alone.
     const int personMoney = Game().PlayerAt(0).mMoney;
     const int computerMoney = Game().PlayerAt(1).mMoney;
-    OfferDearForCheap(3);
+    ASSERT_NO_FATAL_FAILURE(OfferDearForCheap(3));
     // The selection shows on the cards' marks and in the counters; the preview is the money sent.
     EXPECT_EQ(Text("tradeOfferWindow", "initiatorCounter"), "YOUR CARDS 1/1");
     EXPECT_EQ(Text("tradeOfferWindow", "deciderCounter"), "OPPN. CARDS 1/1");
@@ -127,7 +128,7 @@
     EXPECT_TRUE(Game().mTrade->IsIncomingMarked(*TileAt(kCheap).mCard));
 
     // Tap settles afterwards, so the computer has already answered when the checks below run.
-    Tap("tradeOfferWindow", "send");
+    ASSERT_NO_FATAL_FAILURE(Tap("tradeOfferWindow", "send"));
     EXPECT_FALSE(Game().mScreen->IsOpen(Window::TradeOffer));
     EXPECT_FALSE(Trades().Offer().IsOpen());
     EXPECT_TRUE(Owns(1, kDear));
@@ -140,10 +141,10 @@
 
 // Whatever the seat did while the computer thinks would stand in the queue before the answer.
 TEST_F(TradeWindowsTest, TheOfferersControlsTakeNoTapsUntilTheAnswerHasCome) {
-    LaunchToFirstTurn();
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstTurn());
     Give(0, kDear);
     Give(1, kCheap);
-    OfferDearForCheap(3);
+    ASSERT_NO_FATAL_FAILURE(OfferDearForCheap(3));
     // Shown before the offer goes out, so its absence below is a result of sending.
     ASSERT_TRUE(Game().mScreen->IsDiceControlShown());
     const Ui::View* send = mGame->FindShown("tradeOfferWindow", "send");
@@ -167,26 +168,26 @@
 }
 
 TEST_F(TradeWindowsTest, AnOfferThatMovesNoCardShowsTheInvalidTradeNoteWhichItsOwnButtonCloses) {
-    LaunchToFirstTurn();
-    Tap("", "optionTrade");
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstTurn());
+    ASSERT_NO_FATAL_FAILURE(Tap("", "optionTrade"));
     // Money alone does not make a trade: one unit is offered and no card is selected.
-    Tap("tradeOfferWindow", "more");
-    Tap("tradeOfferWindow", "send");
+    ASSERT_NO_FATAL_FAILURE(Tap("tradeOfferWindow", "more"));
+    ASSERT_NO_FATAL_FAILURE(Tap("tradeOfferWindow", "send"));
     EXPECT_FALSE(Game().mScreen->IsOpen(Window::TradeOffer));
     ASSERT_TRUE(Trades().InvalidTrade().IsShown());
     EXPECT_EQ(mGame->Record().InvalidTradesShown(), 1);
-    Tap("invalidTradeWindow", "ok");
+    ASSERT_NO_FATAL_FAILURE(Tap("invalidTradeWindow", "ok"));
     EXPECT_FALSE(Trades().InvalidTrade().IsShown());
 }
 
 TEST_F(TradeWindowsTest, TheBackKeyClosesTheOfferAndTheInvalidTradeNote) {
-    LaunchToFirstTurn();
-    Tap("", "optionTrade");
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstTurn());
+    ASSERT_NO_FATAL_FAILURE(Tap("", "optionTrade"));
     // No settling follows Back, so the window must close at once.
     mGame->Screen().Back();
     EXPECT_FALSE(Game().mScreen->IsOpen(Window::TradeOffer));
-    Tap("", "optionTrade");
-    Tap("tradeOfferWindow", "send");
+    ASSERT_NO_FATAL_FAILURE(Tap("", "optionTrade"));
+    ASSERT_NO_FATAL_FAILURE(Tap("tradeOfferWindow", "send"));
     ASSERT_TRUE(Trades().InvalidTrade().IsShown());
     mGame->Screen().Back();
     EXPECT_FALSE(Trades().InvalidTrade().IsShown());
@@ -202,12 +203,12 @@
         // Both rounds start from the same seed, so the two buttons are tried on the same position.
         Restart(21);
         TradeWindowsTest& t = *this;
-        t.LaunchToFirstTurn();
+        ASSERT_NO_FATAL_FAILURE(t.LaunchToFirstTurn());
         t.Give(0, kDear);
         t.Give(1, kCheap);
         t.TileAt(kCheap).PutOnMortgage();
-        t.OfferDearForCheap(0);
-        t.Tap("tradeOfferWindow", "send");
+        ASSERT_NO_FATAL_FAILURE(t.OfferDearForCheap(0));
+        ASSERT_NO_FATAL_FAILURE(t.Tap("tradeOfferWindow", "send"));
         ASSERT_TRUE(t.Owns(0, kCheap));
         ASSERT_TRUE(t.Trades().TradedMortgages().IsShown());
         EXPECT_EQ(t.Text("tradedMortgagesWindow", "name"), t.Game().PlayerAt(0).mName);
@@ -220,7 +221,7 @@
         const int cost = std::stoi(caption.substr(amountAt + VantoraConstants::Currency.size()));
         // Read after the trade and before the button, so only the button's charge is measured.
         const int money = t.Game().PlayerAt(0).mMoney;
-        t.Tap("tradedMortgagesWindow", c.mButton);
+        ASSERT_NO_FATAL_FAILURE(t.Tap("tradedMortgagesWindow", c.mButton));
         EXPECT_FALSE(t.Trades().TradedMortgages().IsShown());
         EXPECT_EQ(t.TileAt(kCheap).mCard->IsCardInMortgage(), c.mStaysMortgaged);
         EXPECT_EQ(t.Game().PlayerAt(0).mMoney, money - cost);
@@ -250,8 +251,10 @@
         // Fails only if both lists are empty; a one-sided offer is still valid here.
         ASSERT_FALSE(asked.empty() && offered.empty());
         EXPECT_EQ(t.Trades().Decision().DeciderCards().Tiles().size(), asked.size());
+        const Ui::View* control = t.mGame->FindShown("tradeDecisionWindow", answer);
+        ASSERT_NE(control, nullptr);
         // Only as long as the answer takes: the computer seats may trade again later.
-        ASSERT_TRUE(t.mGame->TapCentre(*t.mGame->FindShown("tradeDecisionWindow", answer)));
+        ASSERT_TRUE(t.mGame->TapCentre(*control)) << control->Name() << " is not on screen";
         t.mScheduler.RunUntilIdle(0.5);
         EXPECT_FALSE(t.Game().mScreen->IsOpen(Window::TradeDecision));
         // On accept the asked cards go to the initiator and the offered ones to seat 0. On decline
